On the General options page, the negotiation time, duration correction and hang-up lead can be left blank, or hold pasted text with no digit in it. Saving then still writes some number over the setting, although the user has entered none, so a stray deletion silently changes the time corrections or the hang-up lead. A field with no digit should count as unanswered. When the user leaves it, it should show the number from the current settings again, subject to the field's usual typed limit, and saving should store that number. A typed 0 must still be saved as 0.

`Store` assigns the result of `ReadNumberField` to `negotiationSeconds`, `durationAdjustSeconds` and `hangUpLeadSeconds` without any condition. That function returns a plain `uint32_t`, so it has no way to say that the field holds no number. A blank edit therefore always overwrites the setting with something. I expect that something to be 0, because that is what a digit parser usually gives for an empty text, but the fault is the same whatever the value is.

This matters because 0 is also a legitimate answer in these fields. A user who clears the hang-up lead to retype it, gets distracted and presses "OK" ends up with a setting that looks deliberate. Nothing tells the two cases apart after the save, and the previous number is gone. The distinction has to be made while the text is still at hand, which means on the page itself.

I want one rule for all three fields: a text without a digit is no answer, and the number in the image stands. The check looks for a digit instead of testing for an empty string, because pasted blanks or letters carry no number either. A text that mixes digits with other characters still goes to `ReadNumberField` as it does now. I have no reason to judge such texts differently here, and the rule stays easy to state.

The rule applies at two moments. On `OnFocusLost` the field shows the image's number again, so the user sees what will be saved instead of an empty box. That alone is not enough, because a save can probably be triggered from the keyboard while the edit still has the focus. `Store` therefore applies the same restoration to each field just before reading it. Both paths call one helper, `RestoreNumber`, so what is shown and what is stored cannot drift apart.

The simpler alternative is to skip the assignment in `Store` when the field is blank. I decide against it because it would leave the box empty on the screen, and because it bypasses the typed limits. If a hand-edited settings file holds a hang-up lead above `kHighestHangUpLeadSeconds`, skipping would keep that excessive number. Setting an edit's text raises its change notification, so showing the number again passes it through `OnTextChanged`, which cuts the hang-up lead to its limit before `Store` reads it. Changing `ReadNumberField` itself is no better, since it is shared with the other pages and they may rely on what it returns for an empty text.

To connect a control id with its setting, I put the three pairs into a small table, `kGeneralSeconds`, in the same style as the flag table above it. `OnFocusLost` searches it by id and `Store` walks through it. The table keeps the present order of the assignments: negotiation, duration correction, hang-up lead. Ids that are not in the table, such as those of buttons and check boxes, fall through `OnFocusLost` without effect.

Take an image with `negotiationSeconds` at its default of 20 and a user who clears that field and saves. Under the present lines, `ReadNumberField` sees an empty text and its result, probably 0, replaces the 20. Under the new lines, `HoldsNumber` is false, the field shows "20" again, and 20 is stored. If the user types "0" instead, `HoldsNumber` is true, the text stays as it is, and 0 is stored just as before.

One consequence needs stating: the number that returns is the one in the image, not the last one typed. If the user changes 20 to 45, leaves the field, then comes back and clears it, 20 appears. That fits a page that writes nothing into the image until the save, and it spares me a second copy of each value. "Anuluj" is not affected either, because restoring a field only changes the control. `RestoreNumber` reads from `image()`, while `Store` writes to its parameter. The two are probably the same block in the running program, and the result is also well defined when they differ.

Tests should clear each of the three fields in turn, call `Store`, and expect the image's number in the target. A second group should clear a field, call `OnFocusLost`, and check both that the text is back and that the image is untouched. I would also pin down a typed "0" being stored as 0, a text of spaces being treated as blank, and an excessive hang-up lead in the image coming back cut to its limit. It still has to be checked that the Win32 page dialog passes the loss of focus on for these edits; even if it does not, the restoration in `Store` protects the saved values.

@@ -1,12 +1,14 @@
 // The General page (template 104): the time corrections of every connection, the lead of
 // the automatic hang-up, closing and starting. It writes nothing into the image until the
-// save.
+// save. A time field without a digit in it is no answer: the number the image has is shown
+// again and saved.
 
 #include "res/resource.h"
 #include "ui/options/options_fields.h"
 #include "ui/options/options_pages.h"
 
 #include <array>
+#include <string>
 
 namespace taryfon {
 
@@ -26,6 +28,24 @@
     FlagField{IDC_GEN_OPEN_MONITOR, &SettingsBlock::openMonitorWindow},
 };
 
+// A number edit and the setting it shows.
+struct SecondsField {
+    int id;
+    uint32_t SettingsBlock::*seconds;
+};
+
+// In the order the save copies them.
+constexpr std::array kGeneralSeconds{
+    SecondsField{IDC_GEN_NEGOTIATION, &SettingsBlock::negotiationSeconds},
+    SecondsField{IDC_GEN_DURATION_ADJUST, &SettingsBlock::durationAdjustSeconds},
+    SecondsField{IDC_GEN_HANGUP_LEAD, &SettingsBlock::hangUpLeadSeconds},
+};
+
+// False for a blank field and for a pasted text without any digit.
+bool HoldsNumber(Controls& controls, int id) {
+    return controls.text(id).find_first_of("0123456789") != std::string::npos;
+}
+
 class GeneralPage : public OptionsPage {
 public:
     using OptionsPage::OptionsPage;
@@ -44,11 +64,21 @@
             LimitNumberField(controls(), id, kHighestHangUpLeadSeconds);
     }
 
+    // A field left without a number does not stay blank.
+    void OnFocusLost(int id) override {
+        for (const SecondsField& field : kGeneralSeconds) {
+            if (field.id == id)
+                RestoreNumber(field);
+        }
+    }
+
     void Store(SettingsBlock& image) override {
         Controls& page = controls();
-        image.negotiationSeconds = ReadNumberField(page, IDC_GEN_NEGOTIATION);
-        image.durationAdjustSeconds = ReadNumberField(page, IDC_GEN_DURATION_ADJUST);
-        image.hangUpLeadSeconds = ReadNumberField(page, IDC_GEN_HANGUP_LEAD);
+        // The save can come while a blank field still has the focus.
+        for (const SecondsField& field : kGeneralSeconds) {
+            RestoreNumber(field);
+            image.*field.seconds = ReadNumberField(page, field.id);
+        }
         StoreFlags(page, image, kGeneralFlags);
     }
 
@@ -68,6 +98,13 @@
     }
 
 private:
+    // A field without a number shows the image's number again. The new text raises the
+    // change notification, so the typed limits hold for it too.
+    void RestoreNumber(const SecondsField& field) {
+        if (!HoldsNumber(controls(), field.id))
+            ShowNumber(controls(), field.id, image().*field.seconds);
+    }
+
     // The check box names what is done with the correction.
     void ShowAdjustDirection() {
         const bool subtract = controls().checked(IDC_GEN_SUBTRACT_ADJUST);
